An unused button in the classic screens is meant to look out of use, but its picture is only the key's colour turned to grey. That does nothing for the function keys, which are grey already. Their unused frame is almost the same as the normal one, down to the light line that makes a key look raised, so a cashier can take a dead key for a live one. Unused frames should look flat and faded for every key colour, the coloured ones included. The normal and selected frames must stay as they are.

The third frame of a sprite is the unused one, and `_sprite` derives it from a single idea: take `qGray` of the key's colour, build a grey from it, and paint that grey with the same recipe as a live key. The face still runs from a lighter tone at the top to the plain tone at the bottom, and the outline is still a darker tone of the same colour. Apart from somewhat milder lighter and darker factors, the only thing that separates unused from normal is the loss of hue.

That works for a key that has a hue to lose. The header comment says that the function keys are grey, and for them the step that should carry the message has almost nothing to remove. The bug is therefore not a wrong number somewhere. The signal itself is missing for one of the key kinds.

A light grey such as 0xc9, 0xcf, 0xd5 shows it, which is 201, 207, 213 in decimal. Its `qGray` value is 205. Today the normal frame runs from almost white down to 201, 207, 213, and the unused frame runs from about 225 down to 205 in each channel. At the bottom of the key the two frames differ by at most 8 in any channel. The outlines are also close: about 134, 138, 142 for normal and about 157 for unused. Side by side the difference can be found, but on its own the unused key reads as a live one.

The light line makes this worse. The lambda draws it under the top edge for whatever frame it is given, and its own comment says that it is there so that the key looks raised. A raised look is an invitation to press, so it is the wrong thing to paint on a key that does nothing. The ring, in contrast, already depends on a parameter, so the lambda has a precedent for parts that belong to some frames only.

So I want the unused frame to differ in ways that do not depend on hue. Three things do that: a flat face instead of a gradient, no light line, and a tone that fades towards the surface behind the keys. `_base` already has a colour for that surface, `recess`, which is 0xa6, 0xb1, 0xbd. Blending the key's grey halfway towards it makes the key sink back, while a trace of its own brightness remains.

With the same grey key, the new unused face is halfway between 205 and the recess colour, which gives 185, 191, 197 from top to bottom. The outline is that face darkened by a factor of 115, or about 161, 166, 171. The normal frame still starts almost white and ends at 201, 207, 213. The gap is now widest in the upper part of the key, where the normal face is brightest, and it is still 16 in each channel at the bottom. The missing light line and the missing gradient add to it.

A coloured key changes too, and I accept that on purpose. Take the blue 0x8f, 0xbc, 0xe6: its `qGray` value is 179, so its unused face goes from about 196 down to 179 today. With the blend it becomes a flat 172, 178, 184. It was distinguishable before and still is, because the normal frame keeps its blue. One look for unused across all sprites is better than a special case for keys that happen to be grey, which would also need a threshold for what counts as grey.

I considered only changing the factors, for example making the unused grey darker. That would separate the grey key's frames, but it would leave a raised and shaded key that is simply darker, and darker is already how the selected frame is built. I also considered painting the unused frame half transparent, since the image has an alpha channel. Then the result would depend on what the program has painted underneath, possibly an earlier frame of the same key, so an opaque blend is safer.

The recess colour has to be reachable from both `_base` and the sprite code. Copying the three hex values would let the two drift apart when someone retunes the background, so I move the constant up beside `scale` and let `_base` use it from there. Its value does not change, so the background keeps its recess colour.

The lambda already takes an index, three colours and a flag. A second flag next to `ring` would make calls ending in two bare booleans, which are easy to swap. I prefer a small struct, `FrameStyle`, with the colours and both flags by name, and one function for each state: `_normal`, `_selected` and `_unused`. The reason why grey alone is not enough can then sit in a comment on `_unused`, where the next person would be tempted to simplify it.

The normal and selected frames must not move. Their factors, 125 and 150 for normal and 115, 135 and 190 for selected, carry over unchanged. The selected frame also keeps its light line, although the opaque ring is painted over the same strip and hides practically all of it. Dropping the line there could still alter a few antialiased pixels at the corners for no benefit, so I leave `raised` true for it.

A flat face needs no separate drawing path. When `top` and `bottom` are equal, the linear gradient gives one colour over the whole face. That also fits the header's remark that only vertical gradients and flat fills are used to keep the PNGs small. The frame order and the sprite size stay as they are, so code that cuts a frame out by its position should need no change. The pictures do have to be drawn again with the tool before the screens show any of this.

A test should build a sprite from the light grey and compare the frames at the same relative points. The unused face should have one colour at several heights inside the outline, with no lighter strip near the top, and it should be clearly darker than the normal face at each of those heights. The same checks on a coloured key would cover the shared treatment, and comparing the first two frames with today's output would pin them down. What still has to be checked by eye is whether the program's key labels read well on the slightly darker unused face. They probably do, because the face is still a light grey.

@@ -4,7 +4,9 @@
 //   grey panels, shared by the sales and payment screens;
 // - the button sprites: three frames stacked top to bottom (normal,
 //   selected, unused), one colour per kind: grey function keys, blue keypad
-//   keys, and one colour per grid row (a to e), small and large.
+//   keys, and one colour per grid row (a to e), small and large. The unused
+//   frame is flat and faded towards the recess behind the keys, so that it
+//   differs from a live key even when that key is grey to begin with.
 // Only vertical gradients and flat fills, so the PNGs stay a few KB.
 #include <QColor>
 #include <QDir>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double scale = 2.0;
+
+// The surface behind the keys: painted in the background, and what the
+// unused keys fade towards.
+const QColor recess(0xa6, 0xb1, 0xbd);
 
 QRectF _at(double left, double top, double width, double height)
 {
@@ -45,7 +51,6 @@
 
     const QColor panel(0xee, 0xf1, 0xf4);
     const QColor edge(0x9a, 0xa6, 0xb3);
-    const QColor recess(0xa6, 0xb1, 0xbd);
 
     // The panel on the left (the brand, the position, the ticket or the
     // payment's summary). The boxes of each screen's own controls are that
@@ -60,6 +65,42 @@
     return image;
 }
 
+// How one frame is painted: its face from top to bottom, its outline, and
+// whether it has the light line of a raised key and the selection ring.
+struct FrameStyle {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    bool raised;
+    bool ring;
+};
+
+FrameStyle _normal(const QColor &colour)
+{
+    return {colour.lighter(125), colour, colour.darker(150), true, false};
+}
+
+FrameStyle _selected(const QColor &colour)
+{
+    return {colour.darker(115), colour.darker(135), colour.darker(190), true, true};
+}
+
+QColor _halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2,
+                  (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Taking the colour out is not enough: a grey key would look the same as
+// before. The face is also flat, faded towards the recess and not raised.
+FrameStyle _unused(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const QColor face = _halfway(QColor(grey, grey, grey), recess);
+    return {face, face, face.darker(115), false, false};
+}
+
 // One sprite: three frames of width x height stacked.
 QImage _sprite(const QColor &colour, int width, int height)
 {
@@ -67,28 +108,28 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto frame = [&](int index, const QColor &top, const QColor &bottom, const QColor &edge, bool ring) {
+    const auto frame = [&](int index, const FrameStyle &style) {
         const QRectF area(0.5, index * height + 0.5, width - 1, height - 1);
         QLinearGradient face(0, area.top(), 0, area.bottom());
-        face.setColorAt(0, top);
-        face.setColorAt(1, bottom);
-        p.setPen(QPen(edge, 2));
+        face.setColorAt(0, style.top);
+        face.setColorAt(1, style.bottom);
+        p.setPen(QPen(style.edge, 2));
         p.setBrush(face);
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 8, 8);
-        // A light line under the top edge: the key looks raised.
-        p.setPen(QPen(QColor(255, 255, 255, 140), 2));
-        p.drawLine(QPointF(8, area.top() + 4), QPointF(width - 8, area.top() + 4));
-        if (ring) {
+        if (style.raised) {
+            // A light line under the top edge: the key looks raised.
+            p.setPen(QPen(QColor(255, 255, 255, 140), 2));
+            p.drawLine(QPointF(8, area.top() + 4), QPointF(width - 8, area.top() + 4));
+        }
+        if (style.ring) {
             p.setPen(QPen(QColor(0xf0, 0x8c, 0x00), 4));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(area.adjusted(4, 4, -4, -4), 6, 6);
         }
     };
-    frame(0, colour.lighter(125), colour, colour.darker(150), false);
-    frame(1, colour.darker(115), colour.darker(135), colour.darker(190), true);
-    const int grey = qGray(colour.rgb());
-    const QColor unused(grey, grey, grey);
-    frame(2, unused.lighter(110), unused, unused.darker(130), false);
+    frame(0, _normal(colour));
+    frame(1, _selected(colour));
+    frame(2, _unused(colour));
     p.end();
     return image;
 }
